The tests of the text stream claim that reading by get(), by runs and by skip_to() gives the same result, but the comparison covers only runs, and those are taken one unit per call. Extend it to runs taken in a single call and to skips to '<' and to a line feed. Apply it to the inputs used today, to the decoding cases and to pipes in Windows-1252, UTF-8 and UTF-16. Add tagged inputs, some beyond the first chunk. When two readings differ, the failure should say at which unit, because these inputs run to many thousands of units.

The opening comment promises that one input, taken by get(), by runs and by skip_to(), gives the same result. The loop that makes the comparison reads each input once with read_by_get and then only with read_by_runs. Nothing in that loop calls skip_to(), so the promise is kept for two of the three ways. Each way probably has its own fast path through the stream's buffer, and this is where they could drift apart without a test noticing.

The runs themselves are also checked less than the comment on the steps suggests. It says that with a step of 1 << 20 "runs are taken whole", but read_by_runs calls stream.take(1) for every unit, whatever the step is. A take() that advanced wrongly for a count above one would pass at all three steps. I keep the unit-by-unit reading, because it checks character() and position() after each unit, and I correct the comment.

I therefore treat the result of read_by_get as the measure and compare the other ways with it. The obvious alternative is to have each way build its own Taken and compare the two. That does not suit a run taken in one call, since only the position after the whole run can be observed, and I would have to compute the ones in between. It suits skip_to() even less, because the units skipped over are never handed out at all.

So two functions walk along by_get and keep an index `at` of how far they have come. expect_whole_runs_agree compares every unit and character of a run with by_get, takes the run with one call, and compares the position with the one get() had at the same unit. Then it takes one unit by get(), which also makes the progress when a run is empty. At the end `at` must equal the number of units, so a reading that stops too early fails as well.

Take the input "ab\r\ncd\re\r\r\nf\x1aghi" as an example, and suppose the first run is "ab". Under the present lines, the two units are taken by two calls, with positions 1 and 2. Under the new function a single take(2) must lead straight to position 2. The get() that follows must return the line feed at position 4, because the CR LF pair is two bytes of the file.

expect_skips_agree looks up the next target in by_get.units and demands that skip_to() stops there, with the same position. It then takes the following unit by get(), checks it with its character, and pushes it back. Every later skip thus starts from a unit pushed back. When that unit is itself the target, as with two line feeds in a row, the skip has to return it and may not run past it.

I use '<' and the line feed as targets and no letters. In decoded text a unit may stand for another character: 'ł' arrives as 'l'. What a skip to 'l' should do there is a question of its own, and I do not want this test to settle it by accident. For the two chosen targets unit and character coincide, and the requirement is stated above the function.

The new UTF-16BE case shows the values. Its text is "<ł>\r\n<Ω\r>\n<", followed by the end mark and one more '<'. The units are "<l>\n<\x81\r>\n<", and positions count characters before line ends are translated. The first skip to '\n' must therefore stop at position 5, since the CR and the LF count separately, and the second at position 10. A third skip must return END_OF_INPUT. The present comparison makes none of these skips.

When no target is left, I check that skip_to() returns END_OF_INPUT and that get() then returns it too. I do not compare positions at that point. Whether the end mark counts as taken is not something these lines state, and a check on it would rest on a guess.

The inputs move into stream_inputs() so that both tests walk the same list. It holds the eight present inputs, a few with tags, line ends alone or nothing at all, and then everything from decoded_cases(). Those cases bring a chosen encoding and the markup flag with them, so StreamInput carries both. Its choice() returns null when the stream is to decide for itself. The decoding cases already have their units and characters written out by hand, which anchors by_get for them.

Two of the new cases belong in decoded_cases() for that reason. One is the tagged UTF-16BE text. The other is a declared ISO-8859-2 file with 70000 letters between the declaration and a second tag, so that the tag and its CR LF lie beyond the first 64 KiB. Their expected strings follow from the same rules as their neighbours: 'ł' becomes 'l', 'Ω' the neutral unit, and a CR LF pair one line feed.

The pipe test reads only by get() and only one input. I turn its writer thread into read_pipe, which passes the stream to a callable, and keep the original case with both of its checks. Three further inputs have their encoding settled at the start: an invalid UTF-8 byte, a valid UTF-8 sequence, and a UTF-16 mark. A pipe and a file must then choose the same encoding and give the same reading, so the file can serve as the measure. The input with plain ASCII in its first chunk stays apart, because a file with that content is decided as UTF-8.

The writer thread needs some care. If a check fails and a walk returns early, the writer may still be blocked on a full pipe, and join() would then hang the test program. read_pipe therefore reads the stream to its end before it joins. An end mark would defeat this, since the stream would stop while bytes remain, so the inputs for pipes contain none.

Finally, the present EXPECT_EQ compares two Taken objects directly. Taken defines no output of its own, so a failure probably prints little more than raw bytes of the object, and the inputs have up to 200000 units and more. The function agrees gives the index of the first unit at which the two readings differ, together with both lengths. For single units matches_unit says whether the unit, its character or its position is wrong. Equality still covers all three fields, so no check becomes weaker.

@@ -2,9 +2,11 @@
  * Pins down what a reader gets from the stream: one-byte units with line ends translated and the
  * end mark obeyed, the character behind each unit, and the position in the input. The same input
  * is taken in several ways, by get(), by runs and by skip_to(), and these must agree, also after a
- * unit has been pushed back. Many inputs are a little longer than 64 KiB, because line ends, end
+ * unit has been pushed back: what get() returns is the measure, and the other ways are compared
+ * with it, decoded or not. Many inputs are a little longer than 64 KiB, because line ends, end
  * marks and the choice of encoding have to work across the edge of a chunk. A pipe is tested
- * apart, since its content can be read only once.
+ * apart, since its content can be read only once; where its first chunk settles the encoding as a
+ * file's would, it must read like that file.
  */
 #include "reader/text_stream.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "encoding/character_unit.h"
@@ -167,6 +169,12 @@
        nullptr, false, "UTF-16LE", x_run + "\ny", x_run + "\ny"},
       {"UTF-8 decided beyond the first chunk", ascii_chunk + "\xC3\xA4.", nullptr, false, "UTF-8",
        ascii_chunk + "\xE4.", ascii_chunk + "ä."},
+      {"tags in UTF-16BE", "\xFE\xFF" + test::utf16("<ł>\r\n<Ω\r>\n<\x1a<", true), nullptr, false,
+       "UTF-16BE", "<l>\n<\x81\r>\n<", "<ł>\n<Ω\r>\n<"},
+      {"tags in ISO-8859-2 beyond the first chunk",
+       "<meta charset=iso-8859-2>" + ascii_chunk + "<\xB3>\r\n<", nullptr, true, "ISO-8859-2",
+       "<meta charset=iso-8859-2>" + ascii_chunk + "<l>\n<",
+       "<meta charset=iso-8859-2>" + ascii_chunk + "<ł>\n<"},
       {"Windows-1252 decided beyond the first chunk", ascii_chunk + "\xE4.", nullptr, false,
        "windows-1252", ascii_chunk + "\xE4.", ascii_chunk + "ä."},
   };
@@ -224,6 +232,35 @@
   bool operator==(const Taken&) const = default;
 };
 
+// Whether two readings are the same; if not, says at which unit they part, since the inputs are
+// far too long to be printed.
+testing::AssertionResult agrees(const Taken& taken, const Taken& by_get) {
+  if (taken == by_get) return testing::AssertionSuccess();
+  const std::size_t count = std::min(taken.units.size(), by_get.units.size());
+  std::size_t i = 0;
+  while (i < count && taken.units[i] == by_get.units[i] &&
+         taken.characters[i] == by_get.characters[i] && taken.positions[i] == by_get.positions[i])
+    ++i;
+  return testing::AssertionFailure() << "the readings part at unit " << i << "; they have "
+                                     << taken.units.size() << " and " << by_get.units.size();
+}
+
+// Whether `unit`, just returned by get, is the one at `index` of `by_get`, with its character and
+// the position after it.
+testing::AssertionResult matches_unit(const TextStream& stream, int unit, const Taken& by_get,
+                                      std::size_t index) {
+  if (index >= by_get.units.size())
+    return testing::AssertionFailure() << "unit " << unit << " follows the last one";
+  if (static_cast<char>(unit) != by_get.units[index])
+    return testing::AssertionFailure() << "unit " << index << " is " << unit;
+  if (stream.character() != by_get.characters[index])
+    return testing::AssertionFailure() << "unit " << index << " has the character "
+                                       << static_cast<unsigned>(stream.character());
+  if (stream.position() != by_get.positions[index])
+    return testing::AssertionFailure() << "unit " << index << " ends at " << stream.position();
+  return testing::AssertionSuccess();
+}
+
 Taken read_by_get(TextStream& stream) {
   Taken taken;
   for (int unit = stream.get(); unit != END_OF_INPUT; unit = stream.get()) {
@@ -246,9 +283,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       taken.units += static_cast<char>(run.units[i]);
       taken.characters += run.character(i);
-      // Taken one at a time so that character and position can be checked after each unit. The
-      // loop goes on reading from the same run, which therefore has to stay valid while its units
-      // are taken.
+      // Taken one at a time, whatever the step, so that character and position can be checked
+      // after each unit; expect_whole_runs_agree takes a run in one call. The loop goes on reading
+      // from the same run, which therefore has to stay valid while its units are taken.
       stream.take(1);
       EXPECT_EQ(stream.character(), run.character(i));
       taken.positions.push_back(stream.position());
@@ -266,11 +303,70 @@
   }
 }
 
-TEST(TextStream, HandsOutRunsOfTheUnitsThatGetWouldReturn) {
-  // The inputs cover the places where a run may have to break off: translated line ends, the end
-  // mark, chunk edges and decoded text. In the last one, 40000 characters of UTF-16 take 80000
-  // bytes and so cross a chunk edge.
-  std::vector<std::pair<std::string, std::string>> inputs = {
+// Takes each run in one call, one unit by get between them, and checks both against `by_get`.
+void expect_whole_runs_agree(TextStream& stream, const Taken& by_get) {
+  std::size_t at = 0;  // units taken so far
+  for (;;) {
+    const UnitRun run = stream.run();
+    if (run.size > 0) {
+      ASSERT_LE(run.size, by_get.units.size() - at) << "a run from unit " << at;
+      for (std::size_t i = 0; i < run.size; ++i) {
+        ASSERT_EQ(static_cast<char>(run.units[i]), by_get.units[at + i]) << "unit " << at + i;
+        ASSERT_EQ(run.character(i), by_get.characters[at + i]) << "unit " << at + i;
+      }
+      stream.take(run.size);
+      at += run.size;
+      ASSERT_EQ(stream.position(), by_get.positions[at - 1]) << "after unit " << at - 1;
+    }
+    const int unit = stream.get();
+    if (unit == END_OF_INPUT) break;
+    ASSERT_TRUE(matches_unit(stream, unit, by_get, at));
+    ++at;
+  }
+  EXPECT_EQ(at, by_get.units.size());
+}
+
+// Skips from one `target` to the next and checks that each skip stops where `by_get` has it. The
+// unit after it is taken by get and pushed back, so that the next skip starts from that unit.
+// REQUIRES: no other character has `target` as its unit, which holds for '<' and a line feed.
+void expect_skips_agree(TextStream& stream, char target, const Taken& by_get) {
+  std::size_t at = 0;  // the first unit that the next skip looks at
+  for (;;) {
+    const std::size_t found = by_get.units.find(target, at);
+    const int unit = stream.skip_to(target);
+    if (found == std::string::npos) {
+      EXPECT_EQ(unit, END_OF_INPUT) << "from unit " << at;
+      EXPECT_EQ(stream.get(), END_OF_INPUT);
+      return;
+    }
+    ASSERT_EQ(unit, target) << "from unit " << at;
+    ASSERT_EQ(stream.position(), by_get.positions[found]) << "from unit " << at;
+    at = found + 1;
+    const int next = stream.get();
+    if (next == END_OF_INPUT) {
+      EXPECT_EQ(at, by_get.units.size());
+      return;
+    }
+    ASSERT_TRUE(matches_unit(stream, next, by_get, at));
+    stream.unget(next);
+  }
+}
+
+// An input that is taken in several ways, and how its stream is opened.
+struct StreamInput {
+  std::string what;
+  std::string bytes;
+  std::optional<Encoding> chosen = std::nullopt;
+  bool markup = false;
+  // The user's encoding, or null to leave the choice to the stream.
+  const Encoding* choice() const { return chosen ? &*chosen : nullptr; }
+};
+
+std::vector<StreamInput> stream_inputs() {
+  // The inputs cover the places where a run or a skip may have to break off: translated line ends,
+  // the end mark, chunk edges and decoded text. In the one named UTF-16, 40000 characters take
+  // 80000 bytes and so cross a chunk edge.
+  std::vector<StreamInput> inputs = {
       {"CR LF, lone CR, end mark", "ab\r\ncd\re\r\r\nf\x1aghi"},
       {"CR before the end mark", "ab\r\x1a\n"},
       {"NUL", "a\0b\0"s},
@@ -279,16 +375,34 @@
       {"three chunks", std::string(200000, 'x') + "\r\n."},
       {"UTF-8", "\xEF\xBB\xBF" + std::string(70000, 'a') + "\xC5\x82\r\n\xCE\xA9\r."},
       {"UTF-16", "\xFF\xFE" + test::utf16(std::string(40000, 'x') + "\r\n\xC5\x82\x1a" + "b")},
+      {"an empty file", ""},
+      {"line ends alone", "\r\n\r\n\n\r\r\n"},
+      {"tags in Windows-1252", "\xE4<b>\r\n<\x80>\r<<\x1a<"},
+      // The first '<' is the last byte of the first chunk.
+      {"tags around a chunk edge",
+       std::string(65535, 'x') + "<\r\n<" + std::string(70000, 'y') + "\r\n<."},
   };
-  for (const auto& [what, bytes] : inputs) {
-    test::ByteStream expected(bytes, nullptr, false);
+  for (const DecodedCase& c : decoded_cases()) {
+    std::optional<Encoding> chosen;
+    if (c.chosen != nullptr) chosen = find_encoding(c.chosen);
+    inputs.push_back({c.what, c.bytes, chosen, c.markup});
+  }
+  return inputs;
+}
+
+TEST(TextStream, HandsOutRunsOfTheUnitsThatGetWouldReturn) {
+  for (const StreamInput& c : stream_inputs()) {
+    SCOPED_TRACE(c.what);
+    test::ByteStream expected(c.bytes, c.choice(), c.markup);
     const Taken by_get = read_by_get(expected.stream());
     // A step of 1 mixes runs and get() as closely as possible, 7 stops inside runs, and 1 << 20
-    // exceeds the longest input, so runs are taken whole.
+    // exceeds the longest input, so runs are read to their end, though unit by unit.
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      test::ByteStream input(bytes, nullptr, false);
-      EXPECT_EQ(read_by_runs(input.stream(), step), by_get) << what << ", runs of " << step;
-    }
+      test::ByteStream input(c.bytes, c.choice(), c.markup);
+      EXPECT_TRUE(agrees(read_by_runs(input.stream(), step), by_get)) << "runs of " << step;
+    }
+    test::ByteStream whole(c.bytes, c.choice(), c.markup);
+    expect_whole_runs_agree(whole.stream(), by_get);
   }
 }
 
@@ -309,13 +423,27 @@
   EXPECT_EQ(stream.get(), END_OF_INPUT);
 }
 
-// A pipe cannot be read twice: its first chunk decides, and nothing of it is lost.
-TEST(TextStream, DecidesAPipeByItsFirstChunk) {
+TEST(TextStream, SkipsToTheUnitsThatGetWouldReturn) {
+  for (const StreamInput& c : stream_inputs()) {
+    SCOPED_TRACE(c.what);
+    test::ByteStream expected(c.bytes, c.choice(), c.markup);
+    const Taken by_get = read_by_get(expected.stream());
+    for (const char target : {'<', '\n'}) {
+      SCOPED_TRACE(static_cast<int>(target));
+      test::ByteStream input(c.bytes, c.choice(), c.markup);
+      expect_skips_agree(input.stream(), target, by_get);
+    }
+  }
+}
+
+// Hands `read` a stream over a pipe into which `bytes` are written.
+// REQUIRES: `bytes` hold no end mark, at which the stream would stop and leave the writer waiting.
+template <typename Read>
+void read_pipe(const std::string& bytes, Read read) {
   int fds[2];
   ASSERT_TRUE(test::make_pipe(fds));
-  const std::string bytes = std::string(70000, 'a') + "\xC3\xA4";
-  // Writing needs its own thread: a pipe holds a limited amount, so writing 70002 bytes before
-  // anyone reads could block for good.
+  // Writing needs its own thread: a pipe holds a limited amount, so writing more than 64 KiB
+  // before anyone reads could block for good.
   std::thread writer([&] {
     for (std::size_t done = 0; done < bytes.size();) {
       // write() may accept only part of the bytes, so the loop goes on from where it stopped.
@@ -329,16 +457,48 @@
   });
   // Built after the writer has started, because reading from an empty pipe waits for data.
   TextStream stream(FilePtr(fdopen(fds[0], "rb")), nullptr, false);
-  std::string units;
-  for (int unit = stream.get(); unit != END_OF_INPUT; unit = stream.get())
-    units += static_cast<char>(unit);
+  read(stream);
+  // A failed check may have left `read` early; the writer ends only when all it wrote is taken.
+  while (stream.get() != END_OF_INPUT) continue;
   writer.join();
-  // The first 64 KiB are plain ASCII and the two bytes of 'ä' come later, so the pipe is taken for
-  // Windows-1252. A file of the same kind is decided as UTF-8 in decoded_cases.
-  EXPECT_EQ(stream.decision().encoding.name, "windows-1252");
-  // In Windows-1252 the bytes pass through unchanged, so equality shows that the chunk used for
-  // the decision was also delivered.
-  EXPECT_EQ(units, bytes);
+}
+
+// A pipe cannot be read twice: its first chunk decides, and nothing of it is lost.
+TEST(TextStream, DecidesAPipeByItsFirstChunk) {
+  const std::string bytes = std::string(70000, 'a') + "\xC3\xA4";
+  read_pipe(bytes, [&](TextStream& stream) {
+    // The first 64 KiB are plain ASCII and the two bytes of 'ä' come later, so the pipe is taken
+    // for Windows-1252. A file of the same kind is decided as UTF-8 in decoded_cases.
+    EXPECT_EQ(stream.decision().encoding.name, "windows-1252");
+    // In Windows-1252 the bytes pass through unchanged, so equality shows that the chunk used for
+    // the decision was also delivered.
+    EXPECT_EQ(read_by_get(stream).units, bytes);
+  });
+}
+
+TEST(TextStream, TakesAPipeLikeAFileWhenTheFirstChunkSettlesTheEncoding) {
+  // Each input shows its encoding in its first bytes and goes on beyond the first chunk. In the
+  // first one the CR is the last byte of that chunk.
+  const StreamInput inputs[] = {
+      {"Windows-1252", "\xE4" + std::string(65534, 'x') + "\r\n<\x80>\n<."},
+      {"UTF-8", "\xC3\xA4" + std::string(70000, 'a') + "\r\n<\xC5\x82>\r\n."},
+      {"UTF-16LE", "\xFF\xFE" + test::utf16(std::string(40000, 'x') + "\r\n<ł>\r\n.")},
+  };
+  for (const StreamInput& c : inputs) {
+    SCOPED_TRACE(c.what);
+    test::ByteStream file(c.bytes, nullptr, false);
+    const Taken by_get = read_by_get(file.stream());
+    read_pipe(c.bytes, [&](TextStream& stream) {
+      EXPECT_EQ(stream.decision().encoding.name, c.what == "Windows-1252" ? "windows-1252" : c.what);
+      EXPECT_TRUE(agrees(read_by_get(stream), by_get));
+    });
+    read_pipe(c.bytes, [&](TextStream& stream) {
+      EXPECT_TRUE(agrees(read_by_runs(stream, 7), by_get));
+    });
+    read_pipe(c.bytes, [&](TextStream& stream) { expect_whole_runs_agree(stream, by_get); });
+    for (const char target : {'<', '\n'})
+      read_pipe(c.bytes, [&](TextStream& stream) { expect_skips_agree(stream, target, by_get); });
+  }
 }
 
 }  // namespace
